The macro tests start macros only by name, through `MacroRun`. `MacroRunSource` and `MacroIsRunning` are public too, but nothing here exercises them. A path with a blank, a quote or an ampersand could therefore be misread, or a session could report a finished macro as still running, and no test would fail. Please cover running a macro from its source file: odd path characters, arguments, keeping macros of different files apart, and sources that are missing or do not compile. Also check the running state during and after a run, and that a name not on the macro path is refused with a message.

The macro interface has two ways to start a macro. `MacroRun` takes a command line whose first word is a name, and `MacroRunSource` takes the path of a source file and the arguments separately. It also has `MacroIsRunning`, which tells whether a macro of the session runs. The tests I am extending start their macros through `MacroRun`, so the other two functions can break without any failure here.

The path promise deserves a test of its own. `MacroRunSource` is documented to take its path as it stands, with no character read as a quote, a blank or a variable. That is easy to lose: if someone later implements it by joining the path and the arguments into one command line for `MacroRun`, every plain path keeps working and only unusual ones fail.

A directory named `it's &ZCOD` holds all three kinds of character at once: an unpaired quote, a blank and something that looks like a variable reference. Under the temporary root, the source is then `it's &ZCOD/TOOL.C`. A command-line reader could cut that path at the blank, search for a closing quote, or put a value in place of `&ZCOD`. I expect 0 from the call, and the macro's own messages as proof that the right file ran.

The same test can cover the arguments. The macro shows `argv[1]` and then `argv[2]`, so `PAN3 PAN4` must give those two texts in that order. A second run with `PAN5 PAN6` must give the new ones. I pass both arguments each time on purpose, because `argv` keeps elements for which a run gives no argument. With only one argument in the second run, the test would also depend on that carry-over, which is a different matter.

The running state needs a look from inside a run. A check before and after `MacroRun` sees only false, and a function that always returned false would pass it. The observer `Record` is called for every message shown, so a macro that calls `MSG` gives me a point in the middle of its own run. At present `Record` keeps the text and nothing else.

So `Record` also stores what `MacroIsRunning` answers at that moment. The observer is a plain function pointer and cannot capture the fixture, hence a file-level `g_session` beside `g_shown`. `SetUp` points it at `s` before it installs the observer, and `TearDown` clears it after removing the observer and before `delete s`. No message can reach `Record` with a dangling session that way. The alternative, a second observer just for this test, would duplicate the recording and still need the same global.

The states go into `g_running`, one for each text in `g_shown`. The two must be emptied together or the pairing is lost, and the compile test already clears `g_shown` halfway through. I therefore use one small function, `ClearShown`, in both `SetUp` and that test. For a macro that shows `one` and `two`, run once by name and once by source file, `g_shown` holds four texts and `g_running` holds four times true, while the direct checks before, between and after the runs give false.

The kept-macro test has a natural extension. It runs `TOOL.C` from two directories by name and expects `named`, `on path`, `named`. A run by source file should respect the same rule, since the path itself says which file is meant. I follow the three runs with `MacroRunSource` on `onPath` and then on `named`, so the expected list becomes `named`, `on path`, `named`, `on path`, `named`. If macros were kept by the bare name alone, the two files would be confused and the list would differ.

Failures matter as much as successes. Both functions return -1 when the macro did not run, and the reason has been shown by then. For a missing source, `NONE.C` in `named`, I check the -1 and that some message appeared. I do not pin its wording, because nothing here fixes that text and a test that guesses it would be brittle.

A refused name gets the same treatment, with one addition. A `MENU.C` that shows `docs` lies in the `docs` directory and nowhere on the macro path. `MacroRun(s, "menu")` must return -1 and show a reason, and none of the texts shown may be `docs`. Checking only the return value would miss a macro that ran and then reported failure, which is exactly the harm the path rule is there to prevent.

For a source that does not compile, I reuse the body `void main(void) { x }`, which the present test already uses as a macro that gives -1. Run by its path from `named`, it must give -1, show a message and leave `errmsg.txt` beside it, with the source path as the first line. The exact position and wording of the error are a matter for the compiler and do not depend on how the run was started, so I leave them out of this case. I also check that the session does not claim to be running afterwards, because an early return is the likeliest place to forget resetting that state.

These cases need many small macro sources, and the present way of writing them is clumsy. `Make` always writes `main() {}` and a test then opens the same file again to replace the text. I give `Make` a third parameter with that text as its default. Calls that only need a file to exist stay as they are, while tests that need a body write the file once. The rewrite of `source` in the middle of the compile test remains a direct `std::ofstream`, since it deliberately changes an existing file.

I leave two things out. I do not test that an altered source is compiled again without `MacroListDestroy`, because the present test destroys the list before it expects a fresh compile, and the exact rule for a changed file would have to be checked first. Nested runs also count as running according to the interface, but a test would need the language's way of starting one macro from another, which I would have to confirm. The existing expectations stay in force, and the new ones rest on the documented contract or on behaviour the present tests already rely on.

@@ -17,12 +17,22 @@
 namespace {
 
 std::vector<std::string> g_shown;
-void Record(std::string_view text, int) { g_shown.emplace_back(text); }
+std::vector<bool> g_running;         // for each text of g_shown: whether a macro ran then
+const Session* g_session = nullptr;  // the running test's
+void Record(std::string_view text, int) {
+  g_shown.emplace_back(text);
+  g_running.push_back(MacroIsRunning(g_session));
+}
+void ClearShown() {
+  g_shown.clear();
+  g_running.clear();
+}
 
 class MacroTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_shown.clear();
+    ClearShown();
+    g_session = s;
     MessageSetObserver(Record);
     s->varStore = VarStoreCreate();
     root = MakeTempDir("kov-macro-");
@@ -34,12 +44,13 @@
   }
   void TearDown() override {
     MessageSetObserver(nullptr);
+    g_session = nullptr;
     delete s;
     std::filesystem::remove_all(root);
   }
-  std::string Make(const char* dir, const char* file) {
+  std::string Make(const char* dir, const char* file, const char* text = "main() {}\n") {
     std::filesystem::path p = root / dir / file;
-    std::ofstream(p) << "main() {}\n";
+    std::ofstream(p) << text;
     return p.string();
   }
   Session* s = new Session{};
@@ -47,8 +58,7 @@
 };
 
 TEST_F(MacroTest, ASessionCompilesItsMacroAndKeepsIt) {
-  const std::string source = Make("macros", "MENU.C");
-  std::ofstream(source) << "void main(void) { MSG(argv[1]); }\n";
+  const std::string source = Make("macros", "MENU.C", "void main(void) { MSG(argv[1]); }\n");
   EXPECT_EQ(MacroRun(s, "  menu PAN3 x"), 0);
   EXPECT_EQ(g_shown, std::vector<std::string>{"PAN3"});
   // Compiled once: kept while its file is the same (and argv keeps the
@@ -61,7 +71,7 @@
 
   // Compiled afresh: the error list lies beside the source.
   std::ofstream(source) << "void main(void) { x }\n";
-  g_shown.clear();
+  ClearShown();
   EXPECT_EQ(MacroRun(s, "menu"), -1);
   // ZNEWEDITS is not KeepInCurrentSession: the list is not merged, and the user is told so.
   ASSERT_EQ(g_shown.size(), 1u);
@@ -107,13 +117,59 @@
 // A kept macro is taken again only for the file it came from: NAME in
 // another directory is another macro.
 TEST_F(MacroTest, AKeptMacroIsTheOneOfItsOwnFile) {
-  const std::string named = Make("named", "TOOL.C"), onPath = Make("macros", "TOOL.C");
-  std::ofstream(named) << "void main(void) { MSG('named'); }\n";
-  std::ofstream(onPath) << "void main(void) { MSG('on path'); }\n";
+  const std::string named = Make("named", "TOOL.C", "void main(void) { MSG('named'); }\n");
+  const std::string onPath = Make("macros", "TOOL.C", "void main(void) { MSG('on path'); }\n");
   EXPECT_EQ(MacroRun(s, (root / "named").string() + "/tool"), 0);
   EXPECT_EQ(MacroRun(s, "tool"), 0);
   EXPECT_EQ(MacroRun(s, (root / "named").string() + "/TOOL"), 0);
-  EXPECT_EQ(g_shown, (std::vector<std::string>{"named", "on path", "named"}));
+  // The same holds for a run by source file.
+  EXPECT_EQ(MacroRunSource(s, onPath, ""), 0);
+  EXPECT_EQ(MacroRunSource(s, named, ""), 0);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"named", "on path", "named", "on path", "named"}));
+}
+
+// No character of the path is read as a quote, a blank or a variable.
+TEST_F(MacroTest, ASourceFileRunsWhateverItsPathHolds) {
+  const char* dir = "it's &ZCOD";
+  std::filesystem::create_directories(root / dir);
+  const std::string source = Make(dir, "TOOL.C", "void main(void) { MSG(argv[1]); MSG(argv[2]); }\n");
+  EXPECT_EQ(MacroRunSource(s, source, "PAN3 PAN4"), 0);
+  EXPECT_EQ(MacroRunSource(s, source, "PAN5 PAN6"), 0);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"PAN3", "PAN4", "PAN5", "PAN6"}));
+}
+
+TEST_F(MacroTest, AMacroIsRunningOnlyUntilItReturns) {
+  const std::string source = Make("macros", "MENU.C", "void main(void) { MSG('one'); MSG('two'); }\n");
+  EXPECT_FALSE(MacroIsRunning(s));
+  EXPECT_EQ(MacroRun(s, "menu"), 0);
+  EXPECT_FALSE(MacroIsRunning(s));
+  EXPECT_EQ(MacroRunSource(s, source, ""), 0);
+  EXPECT_FALSE(MacroIsRunning(s));
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"one", "two", "one", "two"}));
+  EXPECT_EQ(g_running, std::vector<bool>(4, true));
+}
+
+TEST_F(MacroTest, AMacroThatIsNotThereIsReported) {
+  Make("docs", "MENU.C", "void main(void) { MSG('docs'); }\n");
+  EXPECT_EQ(MacroRun(s, "menu"), -1);
+  EXPECT_FALSE(g_shown.empty());
+  for (const std::string& text : g_shown) EXPECT_NE(text, "docs");
+
+  ClearShown();
+  EXPECT_EQ(MacroRunSource(s, (root / "named" / "NONE.C").string(), ""), -1);
+  EXPECT_FALSE(g_shown.empty());
+  EXPECT_FALSE(MacroIsRunning(s));
+}
+
+TEST_F(MacroTest, ASourceFileThatDoesNotCompileHasItsErrorListBesideIt) {
+  const std::string source = Make("named", "BAD.C", "void main(void) { x }\n");
+  EXPECT_EQ(MacroRunSource(s, source, "PAN3"), -1);
+  EXPECT_FALSE(g_shown.empty());
+  EXPECT_FALSE(MacroIsRunning(s));
+  std::ifstream list(root / "named" / "errmsg.txt");
+  std::string first;
+  std::getline(list, first);
+  EXPECT_EQ(first, source);
 }
 
 }  // namespace
